The classroom attack test names four kinds of attack: slow or silent connections, thousands of ranges, half-gigabyte bodies behind a wrong secret, and malformed requests. It says another student's question must still come at once, yet only the slow and silent connections have a student reading beside them. A server that stalled everyone while refusing bad requests would go unnoticed.

Please have a student read questions while the attacker keeps sending the other three kinds, separately and together, with the same time limit as today. The test should also make sure that the student gets the question asked for.

The comment at the top of the file makes a promise about every attack it lists: another student's question must still come at once, and the server's memory must stay small. The loop that measures the student's waiting time stands only in StudentServedDuringSlowAttack. That loop reads six questions, requires status 200 for each, and fails when the slowest read takes 1000 ms or more. The requests with many ranges, the wrong secrets and the malformed requests have rows of their own, but those rows name a request and an expected status, and no student address.

The gap matters because slow connections and whole requests load a server differently. A silent connection occupies a place and costs almost no work. A complete request with 2,700 ranges or a 20,000-byte header field makes the server parse, decide, answer and close, again and again. A lock held too long on the refusal path would leave the slow-connection rows green while every student waits. I want the same measurement taken under that second sort of load.

The measurement itself should exist once. I move the loop into a private member, CheckStudentServed, which takes the student's address and keeps the six reads, the 300 ms pause, the 5000 ms read limit and the 1000 ms bound. The slow-connection test then calls it with the address from its row, so its verdict rests on the same numbers as before. A second copy of the loop would be less work now, but the two bounds could drift apart later.

While the loop moves, I sharpen one check. Today an answer passes when it contains "Вопрос", which is the beginning of every question in the sample. On the last pass i is 5, so the request asks for test/1.json, and an answer carrying "Вопрос 1" or "Вопрос 4" would be accepted. The sample numbers its question texts from 1, so the member expects "Вопрос 2" for that request. A server that mixes up answers under load then fails the test, and the message shows the first 300 bytes of what came.

For the attack I need something that keeps sending complete requests while the main thread plays the student. Attack::TSlowClients does not fit, because it opens connections that never finish a header and either trickles lines or stays silent. I add a small class, TRequestFlood, to this file's anonymous namespace, since only this test uses it. Each of its eight threads enters the attacker's site, then connects, sends one request, reads the answer and closes, until the object is destroyed.

The threads have to call Enter before they open a socket, because the network namespace belongs to the thread that joined it. If Enter fails, the thread returns and sends nothing. That must not look like a quiet success, so the test first waits up to 10 seconds for one answered request and fails with a message when none arrives. Only then does the student begin to read.

One answer at the start does not prove that the attack continued. The test therefore notes how many requests have been sent before the student reads, and requires a larger number afterwards. The reads take at least 1.8 seconds because of the six 300 ms pauses, while a flood thread gives up on an answer after 1000 ms. So even a thread that waits out one unanswered request normally starts another before the student has finished.

I deliberately do not let the threads run without any pause. Every short connection can leave a local port waiting after it closes, and all these connections share one source address, so an unrestrained loop could use up the ports and break the test for a reason unrelated to the server. A 10 ms pause after each round caps eight threads at about 800 requests a second, or roughly 1,500 in a row of about two seconds. That is still far more than a browser sends, and it should leave enough ports for all five rows.

For the same reason the new test is declared as the last slot. The memory test also connects from the attacker's address, and it compares the server's peak before and after its own requests. Running the flood after it keeps leftover connections and any memory the flood causes away from that comparison. The order of the existing slots does not change.

The requests come from the rows that already exist. The ranges and the wrong secret now stand inside the memory rows, and the bad request line and the large header stand inside the malformed rows. I turn these four into named constants that both places use, with the same bytes. The 512 MB row therefore still declares 536870912 bytes and sends a single one, and it still expects 401 and at most 20 MiB of growth.

The flood takes a list of requests, and thread i sends entry i modulo the size of the list. With one entry, all eight threads send the same request. With all four entries, threads 0 and 4 send the ranges, threads 1 and 5 the wrong secret, and so on, so each request has two threads. That gives a row in which the kinds arrive together, without a second class or a special case.

I do not check which status the flood's answers carry. The expected statuses in the existing rows belong to those tests, and the wrong-secret row in particular is sent from 127.0.0.1, where the teacher's secret counts. From the attacker's address the server may well refuse with another code, which I would have to verify separately. Counting any answer with a status line is enough here, because the subject of the new test is the student. It prints the numbers sent and answered, which helps when a row is slow.

The rows alternate the student's address between 127.0.0.1 and 127.0.0.3, as the slow-connection rows do, so both the teacher's own computer and an ordinary address are measured. A failed check inside CheckStudentServed returns only from that member, so the flood test asks QTest::currentTestFailed before it goes on. The slow-connection test calls the member as its last step and needs no such question. In both tests the attack object's destructor stops and joins its threads, also on an early return.

The 1000 ms bound is the one part that could be sensitive on a loaded machine. I keep it, because the file calls its bounds generous, it is already required beside 500 open connections, and eight attacking threads are a modest number next to that. What the test should pin down is that a question comes with its own text and in under a second during each of the three request attacks and during their mixture. The opening comment needs a few words to say that this holds under each attack.

@@ -1,22 +1,96 @@
 // The real examora-server under a hostile student at a second address (a network namespace the
 // test makes, or 127.0.0.2 where it cannot): slow and silent connections by the hundred, answers
 // asked for in thousands of ranges, bodies of half a gigabyte behind a wrong secret, malformed
-// requests. Another student's question must still come at once, and the server's memory stay
-// small. The bounds shown are generous: the machine is shared and loaded.
+// requests. Another student's question must still come at once under each of these, and the
+// server's memory stay small. The bounds shown are generous: the machine is shared and loaded.
 
 #include "AttackSite.h"
 #include "ClassroomSample.h"
 #include "ServerProcess.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace {
 
 const QString Program = QStringLiteral(EXAMORA_SERVER);
 const std::string Loopback = "127.0.0.1";
+
+// The attacker's requests that more than one test sends.
+
+// 2,700 ranges, each the whole file.
+const QByteArray ManyRanges = Attack::MultiRangeRequest("/app.js", 2700);
+// A body of 512 MB announced behind a wrong secret; one byte of it comes.
+const QByteArray WrongSecret =
+    "POST /tests.json?auth=wrong HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+    "Content-Length: 536870912\r\n\r\n{";
+// No request at all, and lines that keep coming after it.
+const QByteArray BadRequestLine =
+    "NOT A REQUEST\r\nHost: x\r\n\r\nX-More: 1\r\n\r\nX-More: 2\r\n\r\nGET / HTTP/1.1\r\n\r\n";
+// One header field of 20,000 bytes.
+const QByteArray LargeHeader = "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + QByteArray(20000, 'a') + "\r\n\r\n";
+
+// Whole requests from the attacker, one after another on every thread until destruction, each on
+// a connection of its own. Given several requests, the threads share them out evenly.
+class TRequestFlood
+{
+public:
+    TRequestFlood(const Attack::TSite &ASite, quint16 APort, const QByteArrayList &ARequests)
+    {
+        for (int i = 0; i < Threads; ++i) {
+            const QByteArray request = ARequests.at(i % ARequests.size());
+            FThreads.emplace_back([this, &ASite, APort, request] { Repeat(ASite, APort, request); });
+        }
+    }
+    TRequestFlood(const TRequestFlood &) = delete;
+    TRequestFlood &operator=(const TRequestFlood &) = delete;
+    ~TRequestFlood()
+    {
+        FStop = true;
+        for (std::thread &thread : FThreads)
+            thread.join();
+    }
+
+    int Sent() const { return FSent; }
+    // Those that got an answer of any status; the server may also close without one.
+    int Answered() const { return FAnswered; }
+
+private:
+    void Repeat(const Attack::TSite &ASite, quint16 APort, const QByteArray &ARequest)
+    {
+        if (!ASite.Enter())
+            return;
+        while (!FStop) {
+            const int socket = ASite.Connect(APort);
+            if (socket >= 0) {
+                if (Attack::Send(socket, ARequest))
+                    ++FSent;
+                if (Attack::Status(Attack::ReadAnswer(socket, 1000)) > 0)
+                    ++FAnswered;
+                ::close(socket);
+            }
+            // Closed connections keep their ports for a while: without a pause the attacker's
+            // address would run out of them, and the attack would end by itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    static constexpr int Threads = 8;
+    std::atomic<bool> FStop = false;
+    std::atomic<int> FSent = 0;
+    std::atomic<int> FAnswered = 0;
+    std::vector<std::thread> FThreads;
+};
 
 } // namespace
 
@@ -38,10 +112,15 @@
     void HeadLikeGet();
     void KeptConnectionLivesAsAdvertised();
     void ContinueOnlyAfterChecks();
+    // Last, so that what the flood leaves behind does not weigh on the memory test.
+    void StudentServedDuringRequestFlood_data();
+    void StudentServedDuringRequestFlood();
 
 private:
     // The test ID put where a request says %ID%.
     QByteArray WithId(QByteArray ARequest) const { return ARequest.replace("%ID%", FTestId); }
+    // Called while an attack goes on: a student at AStudent reads questions, and each comes at once.
+    void CheckStudentServed(const QByteArray &AStudent);
 
     Attack::TSite FSite;
     std::unique_ptr<QTemporaryDir> FData;
@@ -81,6 +160,27 @@
     FServer.reset();
 }
 
+void TestClassroomAttacks::CheckStudentServed(const QByteArray &AStudent)
+{
+    double slowest = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int question = i % 4;
+        const QByteArray request = WithId("GET /tests/%ID%/test/" + QByteArray::number(question) +
+                                          ".json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const auto started = Attack::TClock::now();
+        const QByteArray answer =
+            Attack::Exchange(AStudent.toStdString(), Loopback, FServer->Port(), request, 5000);
+        const std::chrono::duration<double, std::milli> taken = Attack::TClock::now() - started;
+        slowest = std::max(slowest, taken.count());
+        QCOMPARE(Attack::Status(answer), 200);
+        // The very question asked for: the sample numbers their texts from 1.
+        QVERIFY2(answer.contains("Вопрос " + QByteArray::number(question + 1)), answer.left(300).constData());
+        QTest::qWait(300);
+    }
+    qInfo("slowest question read during the attack: %.0f ms", slowest);
+    QVERIFY2(slowest < 1000, qPrintable(QString::number(slowest)));
+}
+
 void TestClassroomAttacks::StudentServedDuringSlowAttack_data()
 {
     QTest::addColumn<int>("connections");
@@ -108,21 +208,7 @@
     QVERIFY2(attack.Opened() >= connections, qPrintable(QString::number(attack.Opened())));
     QTest::qWait(500);
 
-    double slowest = 0;
-    for (int i = 0; i < 6; ++i) {
-        const auto started = Attack::TClock::now();
-        const QByteArray answer =
-            Attack::Exchange(student.toStdString(), Loopback, FServer->Port(),
-                             WithId("GET /tests/%ID%/test/" + QByteArray::number(i % 4) +
-                                    ".json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
-                             5000);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Attack::TClock::now() - started).count());
-        QCOMPARE(Attack::Status(answer), 200);
-        QVERIFY(answer.contains("Вопрос"));
-        QTest::qWait(300);
-    }
-    qInfo("slowest question read during the attack: %.0f ms", slowest);
-    QVERIFY2(slowest < 1000, qPrintable(QString::number(slowest)));
+    CheckStudentServed(student);
 }
 
 void TestClassroomAttacks::MemoryStaysSmall_data()
@@ -134,13 +220,9 @@
     QTest::addColumn<double>("growthMiB"); // the most the peak may grow
 
     // 2,700 ranges of the whole file in 8 KB of header: answered whole, once, from the shared copy.
-    QTest::newRow("48 multi-range requests") << Attack::MultiRangeRequest("/app.js", 2700) << 48 << true << 200
-                                             << 300.0;
+    QTest::newRow("48 multi-range requests") << ManyRanges << 48 << true << 200 << 300.0;
     // A wrong secret with a 512 MB body: refused by the header, nothing read or reserved.
-    QTest::newRow("4 wrong secrets with 512 MB bodies")
-        << QByteArray("POST /tests.json?auth=wrong HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                      "Content-Length: 536870912\r\n\r\n{")
-        << 4 << false << 401 << 20.0;
+    QTest::newRow("4 wrong secrets with 512 MB bodies") << WrongSecret << 4 << false << 401 << 20.0;
 }
 
 void TestClassroomAttacks::MemoryStaysSmall()
@@ -207,8 +289,7 @@
     QTest::addColumn<int>("status");
 
     // Lines keep coming after the bad request: still one answer, and the connection ends.
-    QTest::newRow("a bad request line")
-        << QByteArray("NOT A REQUEST\r\nHost: x\r\n\r\nX-More: 1\r\n\r\nX-More: 2\r\n\r\nGET / HTTP/1.1\r\n\r\n") << 400;
+    QTest::newRow("a bad request line") << BadRequestLine << 400;
     QTest::newRow("two different Content-Length")
         << QByteArray("PUT /results/T/K.json HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nContent-Length: 20\r\n\r\n{}")
         << 400;
@@ -218,8 +299,7 @@
     QTest::newRow("a length past any number")
         << QByteArray("PUT /results/T/K.json HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n")
         << 400;
-    QTest::newRow("a header too large")
-        << QByteArray("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + QByteArray(20000, 'a') + "\r\n\r\n") << 431;
+    QTest::newRow("a header too large") << LargeHeader << 431;
     QTest::newRow("a wrong secret with a body")
         << QByteArray("PUT /tests/T.json?auth=wrong HTTP/1.1\r\nHost: x\r\nContent-Length: 300000000\r\n\r\n") << 401;
     // No 100 Continue first: the body is not wanted.
@@ -318,5 +398,45 @@
     QVERIFY(closed);
 }
 
+void TestClassroomAttacks::StudentServedDuringRequestFlood_data()
+{
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QByteArray>("student");
+
+    // The other student stands where the slow attack's does: at the teacher's computer or not.
+    QTest::newRow("many ranges, student at 127.0.0.3")
+        << QByteArrayList{ManyRanges} << QByteArray("127.0.0.3");
+    QTest::newRow("wrong secrets with 512 MB bodies, student at 127.0.0.1")
+        << QByteArrayList{WrongSecret} << QByteArray("127.0.0.1");
+    QTest::newRow("bad request lines, student at 127.0.0.3")
+        << QByteArrayList{BadRequestLine} << QByteArray("127.0.0.3");
+    QTest::newRow("headers too large, student at 127.0.0.1")
+        << QByteArrayList{LargeHeader} << QByteArray("127.0.0.1");
+    QTest::newRow("all of them together, student at 127.0.0.3")
+        << QByteArrayList{ManyRanges, WrongSecret, BadRequestLine, LargeHeader} << QByteArray("127.0.0.3");
+}
+
+void TestClassroomAttacks::StudentServedDuringRequestFlood()
+{
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArray, student);
+
+    const TRequestFlood flood(FSite, FServer->Port(), requests);
+    // The attack has reached the server before the student begins.
+    const QDeadlineTimer begun(10000);
+    while (flood.Answered() == 0 && !begun.hasExpired())
+        QTest::qWait(50);
+    QVERIFY2(flood.Answered() > 0, "the server answered no request of the flood");
+
+    const int sentBefore = flood.Sent();
+    CheckStudentServed(student);
+    if (QTest::currentTestFailed())
+        return;
+    // And it went on while the student read.
+    const int sentAfter = flood.Sent();
+    QVERIFY2(sentAfter > sentBefore, qPrintable(QString::number(sentAfter)));
+    qInfo("the flood: %d requests sent, %d answered", sentAfter, flood.Answered());
+}
+
 QTEST_GUILESS_MAIN(TestClassroomAttacks)
 #include "tst_classroomattacks.moc"
